Text pasted into a support question can carry characters the user cannot see. A subject made only of zero-width or no-break spaces passes validation and arrives blank. Unicode line separators stay in the content instead of becoming normal line breaks, and shortening a text can cut an emoji in half. Cleaning should remove zero-width spaces, soft hyphens, direction marks, byte order marks and broken surrogates. It should also handle DEL, C1 controls and Unicode line breaks like their ASCII counterparts. Subjects, areas, content and technical fields holding only blanks should count as missing. Ordinary text must come out as today.

The cleaning of typed text knows only ASCII controls. `NormalizeQuestionLine` turns units below 0x20 into spaces, and `NormalizeQuestionText` handles CR, LF and tab, then keeps everything from 0x20 upwards except DEL. Text pasted from a web page or a word processor often brings characters outside that range, and they pass straight through to validation and sending.

The clearest failure is a subject of two U+200B characters. Today both units are at or above 0x20, so the line cleaning leaves them alone, `Subject.isEmpty()` is false and the size is 2. `ValidateQuestionSubject` therefore returns an empty message, which means valid, and the thread gets a subject nobody can read. With the new cleaning both characters disappear, the subject is empty, and the user sees "Wpisz temat pytania." as for a field left blank.

Line breaks have a similar gap. For the content "a", U+2028, "b", the present loop in `NormalizeQuestionText` falls into its last branch and appends the separator unchanged, although entry content is documented as using LF. After the change U+2028, U+2029 and U+0085 count as line breaks, so the result is "a\nb". The same input as a subject becomes "a b", because a single line turns every break into a space.

The two functions also disagree about DEL. The multi-line one drops it, while the line one tests only for units below 0x20 and keeps it. I treat DEL and the rest of the C1 range up to 0x9F as controls in both: a space in a line, nothing in multi-line text. That extends the rule each function already applies to ASCII controls, so "a", DEL, "b" becomes "a b" as a line and stays "ab" as content.

I could add conditions to each of the two loops, but surrogate pairs need look-ahead and the list of invisible characters would then exist twice. One shared pass, `CleanTypedText`, with a flag for multi-line text keeps the classification in one place. `KindOfChar` names what a character is, and the pass decides what happens to it. The line function keeps its own collapsing of repeated spaces, since content must not lose its spacing.

Dropping everything in the Unicode category Cf would be shorter, but that category also contains visible signs, for example some Arabic number marks. An explicit list is safer: the soft hyphen, U+200B, the direction marks and overrides, the U+2060 to U+206F block and U+FEFF. These normally leave no mark of their own on the screen, so removing them does not change what the user believes was typed.

The joiners U+200C and U+200D need more care, because U+200D holds composed emoji together and U+200C matters in some scripts. I keep a joiner only when the output so far ends in a character that is neither a blank nor another joiner. Composed emoji survive, while a field of joiners alone still ends up empty, since the first one has nothing before it.

Broken surrogates are dropped rather than replaced. A high unit is copied only together with the low unit that follows it, and any other surrogate is skipped. A half has no meaning by itself and cannot be encoded as valid UTF-8, so a replacement sign would only add noise that the user did not write.

`CutQuestionText` can itself create such a half. Take "ab" followed by an emoji outside the basic plane, four UTF-16 units in total, with a maximum of 3. Today `left` keeps "ab" and the high surrogate, and the trailing loop does not remove it because its value is far above 0x20. The new code drops that half first and returns "ab". A joiner left at the end of the cut goes as well, because what it joined has been cut away. Text within the maximum still returns unchanged, and "abc def" with 4 still gives "abc".

No-break spaces are a separate question. The existing comment says that blanks other than U+0020 stay, and inside a text that is right, because they keep a number and its unit together. So I leave them in the cleaned text and change the emptiness test instead. `HasVisibleText` asks whether any character is not a space in the sense of `QChar::isSpace`, which covers U+00A0. The three validators use it, so a subject of one U+00A0 is refused while "10", U+00A0, "kg" is kept as it is.

The same test belongs in two more places. `TAppQuestionTechnical::Text` promises "nieznana" or "nieznany" instead of a gap, yet a field of U+00A0 passes `isEmpty()` and leaves exactly that gap. `QuestionAreas` would likewise keep such an area as a blank entry in the list. With the new test the technical line shows its placeholder, and the list skips the entry or falls back to the built-in areas when nothing else remains.

Limits remain counted in UTF-16 units. Counting code points might look friendlier for emoji, but the service probably checks the same numbers and I have no reason to shift its boundary. What changes is that removed characters no longer count, because each validator measures the cleaned text. In `ValidateQuestionContent` I clean once and use that string for both the emptiness test and the length, so the number in the message belongs to the text that was checked.

Other code calls these functions directly: replies go through `NormalizeQuestionText`, and a name is sent through `NormalizeQuestionLine` and then `CutQuestionText`. Those callers gain the same cleaning without any change of signature. One thing still has to be checked: if the service ever offers an area containing one of the removed characters, it gets that area back without it. The areas were already cleaned and cut before this, so it probably compares them leniently or uses plain names.

Tests should pin down both sides. For the new cases I would check a subject of U+200B only, one of U+00A0 only, the three Unicode line breaks in a line and in content, DEL in a line, a lone high and a lone low surrogate, and a composed emoji that passes intact. `CutQuestionText` needs a cut inside a pair and one just after a joiner. For the old behaviour, "  raz\tdwa\r\n  trzy  " must still give "raz dwa trzy": CR LF now yields one space instead of two before collapsing, and the result is the same. "a\r\n\r\nb" must still give "a\n\nb".

@@ -4,7 +4,9 @@
  * table maps each TAppQuestionStatus, by its position, to its wire code, database code and display
  * text, and the parse functions look codes up in the same table. Requests are validated on their
  * normalized texts and normalized the same way for sending, so the length checked is the length
- * sent. The technical line reads the Windows registry first and falls back to QSysInfo.
+ * sent. Both normalizations share one cleaning pass, which also removes invisible characters and
+ * broken surrogate pairs. The technical line reads the Windows registry first and falls back to
+ * QSysInfo.
  */
 #include "service/uAppQuestion.h"
 
@@ -66,6 +68,83 @@
   return ASender == aqfQel || SameAscii(AText, AClient);
 }
 
+// What a character of a typed text is to the cleaning pass.
+enum TCharKind {
+  ckText,      // kept; blanks such as U+0020 and U+00A0 belong here
+  ckLineBreak, // CR, LF and the Unicode line breaks
+  ckTab,
+  ckControl,  // the other control characters, DEL and U+0080..U+009F included
+  ckJoiner,   // kept only after a visible character
+  ckInvisible // dropped
+};
+
+// The zero-width joiner holds composed emoji together, the non-joiner matters in some scripts.
+bool IsJoiner(QChar C) { return C.unicode() == 0x200C || C.unicode() == 0x200D; }
+
+// The invisible characters are listed one by one, because the Unicode category of format characters
+// also holds visible signs. Surrogates are handled by the caller.
+TCharKind KindOfChar(QChar AChar) {
+  const char16_t C = AChar.unicode();
+  if (C == u'\n' || C == u'\r' || C == 0x0085 || C == 0x2028 || C == 0x2029) return ckLineBreak;
+  if (C == u'\t') return ckTab;
+  if (C < 0x20 || (C >= 0x7F && C < 0xA0)) return ckControl;
+  if (IsJoiner(AChar)) return ckJoiner;
+  const bool Invisible = C == 0x00AD ||                  // soft hyphen
+                         C == 0x200B ||                  // zero-width space
+                         C == 0x200E || C == 0x200F ||   // direction marks
+                         (C >= 0x202A && C <= 0x202E) || // direction embeddings and overrides
+                         (C >= 0x2060 && C <= 0x206F) || // word joiner, isolates
+                         C == 0xFEFF;                    // byte order mark
+  return Invisible ? ckInvisible : ckText;
+}
+
+// The pass shared by NormalizeQuestionLine and NormalizeQuestionText. A line break becomes LF in
+// multi-line text and a space in a line; other controls are dropped in multi-line text and become a
+// space in a line. A surrogate is kept only as part of a complete pair. The result is trimmed.
+QString CleanTypedText(const QString& AText, bool AMultiLine) {
+  QString Result;
+  Result.reserve(AText.size());
+  for (qsizetype I = 0; I < AText.size(); ++I) {
+    const QChar C = AText.at(I);
+    const bool HasNext = I + 1 < AText.size();
+    if (C.isSurrogate()) {
+      if (C.isHighSurrogate() && HasNext && AText.at(I + 1).isLowSurrogate()) {
+        Result.append(C);
+        Result.append(AText.at(++I));
+      }
+      continue;
+    }
+    switch (KindOfChar(C)) {
+    case ckText:
+      Result.append(C);
+      break;
+    case ckLineBreak:
+      // CR LF is one break.
+      if (C == QLatin1Char('\r') && HasNext && AText.at(I + 1) == QLatin1Char('\n')) ++I;
+      Result.append(QLatin1Char(AMultiLine ? '\n' : ' '));
+      break;
+    case ckTab:
+      Result.append(QLatin1Char(' '));
+      break;
+    case ckControl:
+      if (!AMultiLine) Result.append(QLatin1Char(' '));
+      break;
+    case ckJoiner:
+      if (!Result.isEmpty() && !Result.back().isSpace() && !IsJoiner(Result.back())) Result.append(C);
+      break;
+    case ckInvisible:
+      break;
+    }
+  }
+  return TrimServiceText(Result);
+}
+
+// Whether a cleaned text holds anything but blanks. Cleaning leaves blanks such as U+00A0 in place,
+// so a text that is not empty can still show nothing.
+bool HasVisibleText(const QString& AText) {
+  return std::any_of(AText.begin(), AText.end(), [](QChar C) { return !C.isSpace(); });
+}
+
 } // namespace
 
 // These functions index the table directly, so AStatus must be one of the four values.
@@ -149,13 +228,10 @@
 // Texts
 
 QString NormalizeQuestionLine(const QString& AText) {
-  // Control characters become spaces first, so a line break inside a subject still separates
-  // words. After trimming, runs of spaces collapse to one: "a\t\tb" becomes "a b". Only U+0020
-  // collapses; other blanks stay.
-  QString Line = AText;
-  for (QChar& C : Line)
-    if (C.unicode() < 0x20) C = QLatin1Char(' ');
-  Line = TrimServiceText(Line);
+  // Control characters and line breaks become spaces first, so a line break inside a subject still
+  // separates words. After trimming, runs of spaces collapse to one: "a\t\tb" becomes "a b". Only
+  // U+0020 collapses; other blanks stay.
+  const QString Line = CleanTypedText(AText, false);
   QString Result;
   Result.reserve(Line.size());
   for (const QChar C : Line)
@@ -163,27 +239,10 @@
   return Result;
 }
 
-// Line breaks are kept for multi-line text. CR LF and a lone CR both become one LF, a tab becomes
-// a space, and other characters below 0x20 and DEL are dropped. For example, "a\r\n\r\nb" becomes
-// "a\n\nb".
-QString NormalizeQuestionText(const QString& AText) {
-  QString Result;
-  Result.reserve(AText.size());
-  for (qsizetype I = 0; I < AText.size(); ++I) {
-    const char16_t C = AText.at(I).unicode();
-    if (C == u'\r') {
-      Result.append(QLatin1Char('\n'));
-      if (I + 1 < AText.size() && AText.at(I + 1) == QLatin1Char('\n')) ++I;
-    } else if (C == u'\n') {
-      Result.append(QLatin1Char('\n'));
-    } else if (C == u'\t') {
-      Result.append(QLatin1Char(' '));
-    } else if (C >= 0x20 && C != 0x7F) {
-      Result.append(AText.at(I));
-    }
-  }
-  return TrimServiceText(Result);
-}
+// Line breaks are kept for multi-line text. CR LF, a lone CR and the Unicode line breaks U+0085,
+// U+2028 and U+2029 each become one LF, a tab becomes a space, and other control characters are
+// dropped. For example, "a\r\n\r\nb" becomes "a\n\nb".
+QString NormalizeQuestionText(const QString& AText) { return CleanTypedText(AText, true); }
 
 // The length is taken after normalization, so limits count what is sent and not the dropped
 // control characters or doubled CRs.
@@ -191,19 +250,22 @@
 
 // Text within the maximum comes back unchanged. Otherwise the first AMaximum characters lose their
 // trailing spaces and controls, so the result can be shorter: "abc def" with 4 gives "abc". A
-// negative maximum gives an empty text.
+// surrogate pair is never split: when the maximum falls inside one, its first half goes too, and so
+// does a joiner left without the character it joined. A negative maximum gives an empty text.
 QString CutQuestionText(const QString& AText, int AMaximum) {
   if (AText.size() <= AMaximum) return AText;
   QString Cut = AText.left(std::max(0, AMaximum));
-  while (!Cut.isEmpty() && Cut.back().unicode() <= 0x20) Cut.chop(1);
+  if (!Cut.isEmpty() && Cut.back().isHighSurrogate()) Cut.chop(1);
+  while (!Cut.isEmpty() && (Cut.back().unicode() <= 0x20 || IsJoiner(Cut.back()))) Cut.chop(1);
   return Cut;
 }
 
 // Each validator returns the message to show, or an empty text when the value is valid. They check
-// the normalized text, so pasted line breaks or doubled spaces do not count against the limit.
+// the normalized text, so doubled spaces in a line or invisible characters do not count against the
+// limit. A text of blanks alone, such as U+00A0, counts as missing.
 QString ValidateQuestionSubject(const QString& ASubject) {
   const QString Subject = NormalizeQuestionLine(ASubject);
-  if (Subject.isEmpty()) return QStringLiteral("Wpisz temat pytania.");
+  if (!HasVisibleText(Subject)) return QStringLiteral("Wpisz temat pytania.");
   if (Subject.size() > QuestionSubjectLength)
     return Format(QStringLiteral("Temat może mieć najwyżej %d znaków (wpisano %d)."), QuestionSubjectLength,
                   static_cast<int>(Subject.size()));
@@ -212,17 +274,18 @@
 
 QString ValidateQuestionArea(const QString& AArea) {
   const QString Area = NormalizeQuestionLine(AArea);
-  if (Area.isEmpty()) return QStringLiteral("Wybierz obszar pytania.");
+  if (!HasVisibleText(Area)) return QStringLiteral("Wybierz obszar pytania.");
   if (Area.size() > QuestionAreaLength)
     return Format(QStringLiteral("Obszar może mieć najwyżej %d znaków."), QuestionAreaLength);
   return {};
 }
 
 QString ValidateQuestionContent(const QString& AContent) {
-  const int Length = QuestionTextLength(AContent);
-  if (Length == 0) return QStringLiteral("Wpisz treść.");
-  if (Length > QuestionContentLength)
-    return Format(QStringLiteral("Treść może mieć najwyżej %d znaków (wpisano %d)."), QuestionContentLength, Length);
+  const QString Content = NormalizeQuestionText(AContent);
+  if (!HasVisibleText(Content)) return QStringLiteral("Wpisz treść.");
+  if (Content.size() > QuestionContentLength)
+    return Format(QStringLiteral("Treść może mieć najwyżej %d znaków (wpisano %d)."), QuestionContentLength,
+                  static_cast<int>(Content.size()));
   return {};
 }
 
@@ -257,13 +320,14 @@
   return Result;
 }
 
-// Empty fields are shown as "nieznana" or "nieznany" instead of leaving a gap.
+// Fields that are empty or hold only blanks are shown as "nieznana" or "nieznany" instead of
+// leaving a gap.
 QString TAppQuestionTechnical::Text() const {
   const TAppQuestionTechnical Clean = Normalized();
   return Format(QStringLiteral("Wersja programu: %s; system: %s; baza: %s"),
-                Clean.AppVersion.isEmpty() ? QStringLiteral("nieznana") : Clean.AppVersion,
-                Clean.Os.isEmpty() ? QStringLiteral("nieznany") : Clean.Os,
-                Clean.Database.isEmpty() ? QStringLiteral("nieznana") : Clean.Database);
+                HasVisibleText(Clean.AppVersion) ? Clean.AppVersion : QStringLiteral("nieznana"),
+                HasVisibleText(Clean.Os) ? Clean.Os : QStringLiteral("nieznany"),
+                HasVisibleText(Clean.Database) ? Clean.Database : QStringLiteral("nieznana"));
 }
 
 // Technical information
@@ -327,7 +391,8 @@
 
 // Each area is normalized and cut to the area limit. Duplicates are dropped by their lower case in
 // the default locale, keeping the first spelling, so "Wydruki" and "WYDRUKI" give one entry. When
-// nothing remains, the built-in list is used.
+// nothing remains, the built-in list is used. An area that holds only blanks, such as U+00A0, is
+// skipped like an empty one, because it would show as an unreadable entry.
 QStringList QuestionAreas(const QStringList& AAreas) {
   const QLocale Locale;
   QStringList Result;
@@ -335,7 +400,7 @@
   for (const QString& Given : AAreas) {
     const QString Area = CutQuestionText(NormalizeQuestionLine(Given), QuestionAreaLength);
     const QString Key = Locale.toLower(Area);
-    if (Area.isEmpty() || Folded.contains(Key)) continue;
+    if (!HasVisibleText(Area) || Folded.contains(Key)) continue;
     Result.append(Area);
     Folded.append(Key);
   }
